The bus thread tests say that the last settings the game thread writes are the ones in force, yet once the mixer has stopped the first test compares a single bus gain. Lost slot changes, bypass writes or effect parameters would pass. Freeing is thinly covered too: no effect is freed while the mixer runs, and a bus deleted on the collector's thread never meets a running mixer. Please check the final slots, bypass and parameters, and cover effects and buses being freed during mixing on both threads, so that a lost write or unsafe free shows up.

The first test starts a mixer thread and runs 300 rounds of writes on the game thread: effects placed into two buses, parameters, a gain, a bypass, an occasional cleared slot, and one bus replaced in round 150. When it has joined the mixer thread it makes two checks: that every output sample was finite, and that bus `a` has the gain written in round 299, which is `float(299 % 3)`, or 2. The opening comment promises that the last settings are in force, and one gain is thin evidence for that.

A concrete case shows the gap. Round 297 is a multiple of 9, so it places an effect into slot 1 of `a` and then clears that slot. Rounds 298 and 299 touch slots 2 and 3, so slot 1 must be empty at the end. If `ClearSlot` lost that write, the samples would still be finite and the gain would still be 2, so the present test would pass. With a record of the expected slots, the same fault gives a mismatch at slot 1.

So I want the test to keep its own record of what it has put where. A small array per bus, updated beside each `PlaceEffect` and `ClearSlot` and emptied when `b` is replaced, is enough. I prefer this to hard-coding the final layout, because the layout follows from three different moduli and nobody could check a literal table at a glance. It also lets me compare in the middle of the run as well as at the end.

The comparison looks at both halves of a slot. `SlotEffect` must be the recorded effect, and `SlotDSP` must be non-null exactly when an effect is expected. The second half matters because an emptied slot that kept its processor pointer would be a dangling pointer for the mixer's next block, even though the effect pointer looks right.

For parameters, comparing against the raw number would be wrong. `SetParam` clamps, and floors integer parameters, and the filters limit their cutoff further. Round 299 writes `float(299 % 5) * 0.3f`, about 1.2, to every parameter of the effect of type 5, and what is stored depends on each parameter's range. Repeating those rules in the test would duplicate the program. Instead I create a fresh effect of the same type, give it the same write and compare the two `params` vectors. The last seven rounds, 293 to 299, cover every type once, because the type is the round modulo `AUDIO_EFFECT_TYPES`.

The bypass check is simple but not empty. Round 296 sets `b->bypass` to true and rounds 297 to 299 set it to false, so a bus stuck on the earlier value fails.

Next come frees during mixing. The first test already frees `b` in round 150 while the mixer runs, but it does so through `Release`, which calls `Free` on the game thread. The remark beside it credits the collector, so I correct that wording. The effects are freed only after the mixer thread has been joined, so nothing exercises an effect leaving its slots between two blocks.

Round 200 is a good place to add that. The effect of that round has type 4 and has just gone into slot 0 of `a` and slot 3 of `b`. It was last placed in round 193, into slot 1 of `a` and slot 4 of `b`, and those slots are not reused until round 201. Freeing it there must therefore empty two slots in each bus. The record is updated before the free, so that no freed pointer is compared, and both buses are checked straight after it. A new effect of the same type then takes its place in the list, so the later rounds and the parameter comparison go on as before.

The collector's route needs its own test. The hand-over test does delete a bus with `FreeOnGCThread` on another thread, but what it races against is the game thread's `AddVoice` calls, and no mixer is processing the graph. The missing situation is a bus dropped together with the effects in its slots, swept on the game thread and deleted on another thread while blocks are being mixed and the game thread writes to a bus that stays.

In that test I delete the bus before its effects. The bus's slots refer to the effects, and the bus's object kind, 24, comes just before the effects' kind, 25, so I infer that this is also the order in which the collector probably works. I do not want to assert that the opposite order is supported, since whether it is would have to be checked in the bus's own code. While the deletion runs, the game thread places an effect into the surviving bus and sets its gain to the round number. After 40 rounds all eight slots must hold that effect and the gain must be 39.

Both tests need a running mixer, so the loop that now sits in a lambda in the first test becomes a small class that both use. Copying some twenty lines of locking, filling and finiteness checking would invite the copies to drift apart. The thread is declared as the last member, because it starts in the constructor and reads the stop flag and the counters at once. The loop that holds the lock and sleeps in the fairness test has a different purpose, so I leave it alone.

The class also needs a way to wait for the mixer. The counter is raised after a block has been unlocked, so the first block counted after a call may have begun before it, while the second certainly began after it. Waiting for two blocks therefore guarantees that the effects just placed have been through one whole block, without any sleep. At the end of the first test I wait for 50 further blocks instead of 50 in total. That is at least as much mixing as today, and all but the first of those blocks begin after the last write.

Finally, the hand-over test checks the emitter's bus only after the collector thread is joined, so it could not tell a hand-over at the sweep from a late one. `PrepareFree` is declared as the step in which the bus leaves the mixer and gives up its emitters. I check right after it that the emitter is on the main bus and that `Buses()` no longer contains the swept bus, and I keep the later check. Thread safety itself is still judged mainly by ThreadSanitizer; the new checks add that the outcome is right as well.

@@ -1,7 +1,9 @@
 // The bus graph processed on a mixer thread while the game thread writes what a script writes:
-// bus bypass and gain, every effect parameter, slot assignments and a bus freed mid-run. Run under
-// ThreadSanitizer; the samples stay finite and the last settings are the ones in force.
+// bus bypass and gain, every effect parameter, slot assignments, and buses and effects freed mid-run,
+// on the game thread and on the collector's. Run under ThreadSanitizer; the samples stay finite and
+// the last settings are the ones in force.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,62 @@
     GC_UnregisterObject(object);
     object->Free(true);
 }
+
+using Slots = std::array<AudioEffect*, AUDIO_BUS_SLOTS>;
+
+// The bus holds these effects and no others, with a processor in the filled slots alone.
+void ExpectSlots(const AudioBus* bus, const Slots& expected) {
+    for (int32_t slot = 0; slot < AUDIO_BUS_SLOTS; ++slot) {
+        EXPECT_EQ(bus->SlotEffect(slot), expected[size_t(slot)]) << "slot " << slot;
+        EXPECT_EQ(bus->SlotDSP(slot) != nullptr, expected[size_t(slot)] != nullptr) << "slot " << slot;
+    }
+}
+
+// What the game thread writes to every parameter of an effect in a round.
+void WriteParams(AudioEffect* effect, int round) {
+    for (uint64_t i = 0; i < uint64_t(effect->ParamCount()); ++i) effect->SetParam(i, float(round % 5) * 0.3f);
+}
+
+// A mixer thread that runs the graph block after block until Stop.
+class MixingThread {
+public:
+    explicit MixingThread(AudioBusMixer* mixer) : m_mixer(mixer), m_thread([this] { Run(); }) {}
+    void Stop() {
+        m_stop = true;
+        m_thread.join();
+    }
+    // Returns when `count` more blocks are done; all but the first of them began after the call.
+    void WaitForBlocks(int count) const {
+        const int until = m_blocks.load() + count;
+        while (m_blocks.load() < until) std::this_thread::yield();
+    }
+    // Whether every sample of the blocks so far was finite.
+    bool Finite() const { return m_finite.load(); }
+
+private:
+    void Run() {
+        std::vector<float> out(2 * 256);
+        while (!m_stop.load()) {
+            if (!AudioBusMixer::LockForBlock()) continue;
+            m_mixer->PrepareBuffers(2, 2, 256);
+            // Something in every bus, as the voices would mix it.
+            for (AudioBus* bus : m_mixer->Buses())
+                if (bus)
+                    for (uint64_t i = 0; i < 512; ++i) bus->GetBuffer().Data()[i] = (i % 7) * 0.1f - 0.3f;
+            std::fill(out.begin(), out.end(), 0.0f);
+            m_mixer->ProcessGraph(out.data(), 2, 256);
+            AudioBusMixer::Unlock();
+            for (float v : out)
+                if (!std::isfinite(v)) m_finite = false;
+            ++m_blocks;
+        }
+    }
+
+    AudioBusMixer* const m_mixer;
+    std::atomic<bool> m_stop{false}, m_finite{true};
+    std::atomic<int> m_blocks{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 TEST(BusThreads, TheMixerThreadRunsTheGraphWhileTheGameThreadWritesIt) {
     auto* mixer = new AudioBusMixer;
@@ -39,49 +97,54 @@
     std::vector<AudioEffect*> effects;
     for (int32_t type = 0; type < AUDIO_EFFECT_TYPES; ++type) effects.push_back(AudioEffect_Create(type, nullptr));
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
-    std::atomic<int> blocks{0};
-    std::thread mixing([&] {
-        std::vector<float> out(2 * 256);
-        while (!stop.load()) {
-            if (!AudioBusMixer::LockForBlock()) continue;
-            mixer->PrepareBuffers(2, 2, 256);
-            // Something in every bus, as the voices would mix it.
-            for (AudioBus* bus : mixer->Buses())
-                if (bus)
-                    for (uint64_t i = 0; i < 512; ++i) bus->GetBuffer().Data()[i] = (i % 7) * 0.1f - 0.3f;
-            std::fill(out.begin(), out.end(), 0.0f);
-            mixer->ProcessGraph(out.data(), 2, 256);
-            AudioBusMixer::Unlock();
-            for (float v : out)
-                if (!std::isfinite(v)) finite = false;
-            ++blocks;
-        }
-    });
+    Slots inA{}, inB{};  // what the game thread has left in the slots of each bus
+    MixingThread mixing(mixer);
 
     for (int round = 0; round < 300; ++round) {
         AudioEffect* e = effects[size_t(round % AUDIO_EFFECT_TYPES)];
         a->PlaceEffect(round % AUDIO_BUS_SLOTS, e);
         b->PlaceEffect((round + 3) % AUDIO_BUS_SLOTS, e);
-        for (uint64_t i = 0; i < uint64_t(e->ParamCount()); ++i) e->SetParam(i, float(round % 5) * 0.3f);
+        inA[size_t(round % AUDIO_BUS_SLOTS)] = e;
+        inB[size_t((round + 3) % AUDIO_BUS_SLOTS)] = e;
+        WriteParams(e, round);
         a->gainStage.SetGain(float(round % 3));
         b->bypass = (round % 4) == 0;
         mixer->GetMainBus()->gainStage.SetGain(1);
-        if (round % 9 == 0) a->ClearSlot(round % AUDIO_BUS_SLOTS);
+        if (round % 9 == 0) {
+            a->ClearSlot(round % AUDIO_BUS_SLOTS);
+            inA[size_t(round % AUDIO_BUS_SLOTS)] = nullptr;
+        }
         if (round == 150) {
             mixer->AttachEmitter(&eb, mixer->GetMainBus());
-            Release(b);  // the collector frees a bus while the mixer runs
+            Release(b);  // a bus freed on the game thread while the mixer runs
             b = mixer->CreateBus();
+            inB.fill(nullptr);
             mixer->AttachEmitter(&eb, b);
         }
+        if (round == 200) {
+            // The effect just placed, in two slots of each bus by now, is freed while the mixer runs.
+            for (Slots* in : {&inA, &inB}) std::replace(in->begin(), in->end(), e, static_cast<AudioEffect*>(nullptr));
+            Release(e);
+            ExpectSlots(a, inA);
+            ExpectSlots(b, inB);
+            effects[size_t(round % AUDIO_EFFECT_TYPES)] = AudioEffect_Create(round % AUDIO_EFFECT_TYPES, nullptr);
+        }
         std::this_thread::yield();
     }
-    while (blocks.load() < 50) std::this_thread::yield();
-    stop = true;
-    mixing.join();
-    EXPECT_TRUE(finite.load());
+    mixing.WaitForBlocks(50);
+    mixing.Stop();
+    EXPECT_TRUE(mixing.Finite());
     EXPECT_EQ(a->gainStage.GetGain(), float(299 % 3));
+    EXPECT_EQ(b->bypass.load(), (299 % 4) == 0);
+    ExpectSlots(a, inA);
+    ExpectSlots(b, inB);
+    // Each effect holds what its last round wrote, the same as an effect that was in no bus.
+    for (int round = 300 - AUDIO_EFFECT_TYPES; round < 300; ++round) {
+        AudioEffect* fresh = AudioEffect_Create(round % AUDIO_EFFECT_TYPES, nullptr);
+        WriteParams(fresh, round);
+        EXPECT_EQ(effects[size_t(round % AUDIO_EFFECT_TYPES)]->params, fresh->params) << "round " << round;
+        Release(fresh);
+    }
 
     mixer->AttachEmitter(&ea, nullptr);
     mixer->AttachEmitter(&eb, nullptr);
@@ -184,6 +247,9 @@
         // What the collector does before it hands an object to its thread.
         GC_UnregisterObject(bus);
         bus->PrepareFree();
+        // Handed over already: the collector's thread only deletes the bus.
+        EXPECT_EQ(emitter.GetBus(), mixer->GetMainBus());
+        EXPECT_EQ(std::count(mixer->Buses().begin(), mixer->Buses().end(), bus), 0);
         std::atomic<bool> go{false};
         std::thread collector([&] {
             while (!go.load(std::memory_order_relaxed)) std::this_thread::yield();
@@ -202,6 +268,55 @@
     delete mixer;
 }
 
+// A bus dropped together with the effects in its slots is swept on the game thread and deleted on
+// the collector's, while the mixer runs the graph and the game thread writes a bus that stays.
+TEST(BusThreads, ABusAndItsEffectsAreCollectedWhileTheMixerRunsTheGraph) {
+    auto* mixer = new AudioBusMixer;
+    g_pAudioBusMixer = mixer;
+    AudioBus* kept = mixer->CreateBus();
+    AudioEffect* stays = AudioEffect_Create(0, nullptr);
+    const audiotest::Record<CAudioEmitter> onKept = audiotest::MakeRecord<CAudioEmitter>(),
+                                           onDropped = audiotest::MakeRecord<CAudioEmitter>();
+    mixer->AttachEmitter(onKept.get(), kept);
+    MixingThread mixing(mixer);
+    for (int round = 0; round < 40; ++round) {
+        AudioBus* dropped = mixer->CreateBus();
+        mixer->AttachEmitter(onDropped.get(), dropped);
+        std::vector<CScriptObject*> garbage{dropped};  // the bus goes first: its slots name the effects
+        for (int32_t type = 0; type < AUDIO_EFFECT_TYPES; ++type) {
+            AudioEffect* e = AudioEffect_Create(type, nullptr);
+            dropped->PlaceEffect(type, e);
+            garbage.push_back(e);
+        }
+        mixing.WaitForBlocks(2);  // the second one ran every effect
+        for (CScriptObject* object : garbage) {
+            GC_UnregisterObject(object);
+            object->PrepareFree();
+        }
+        EXPECT_EQ(onDropped->GetBus(), mixer->GetMainBus());
+        std::thread collector([&] {
+            GCDeferredContext context{};
+            for (CScriptObject* object : garbage) object->FreeOnGCThread(false, &context);
+        });
+        kept->PlaceEffect(round % AUDIO_BUS_SLOTS, stays);
+        kept->gainStage.SetGain(float(round));
+        collector.join();
+    }
+    mixing.Stop();
+    EXPECT_TRUE(mixing.Finite());
+    EXPECT_EQ(kept->gainStage.GetGain(), 39.0f);
+    Slots inKept;
+    inKept.fill(stays);
+    ExpectSlots(kept, inKept);
+
+    mixer->AttachEmitter(onKept.get(), nullptr);
+    mixer->AttachEmitter(onDropped.get(), nullptr);
+    Release(stays);
+    Release(kept);
+    g_pAudioBusMixer = nullptr;
+    delete mixer;
+}
+
 }  // namespace
 
 }  // namespace Audio_BusThreads_test
